Rewrite how the setup-mode color save works out where it writes and which file it keeps the rest of. Today one answer is spread over a returned string, a flag and a stat record filled in through reference parameters, and a descriptor that is -1 when there is no file. The reader has to check that these agree. Whether a file is being kept should be one value that carries the file's details with it, so that they cannot be used when there is none. The saved bytes, file operations and their order, and run-time errors must stay as they are.

`SaveColors` starts with two variables it does not fill itself: `existing`, set to false, and `kept`, a zeroed `struct stat`. `SaveTarget` returns a path and writes both of them through references. A third variable, `keptFd`, is then either the result of `OpenKeptFile` or -1. All three describe one fact, namely whether there is a file whose remaining bytes, owner and mode must survive the save.

Nothing ties these variables together. The later block tests `existing` and then uses `keptFd` and `kept`, and it is correct only because of how the earlier lines happen to set them. The types would equally allow `existing` to be false while `kept` is filled in, or `keptFd` to be -1 while `existing` is true. I see no wrong result in the present lines, so this is a clarity problem and not a bug, but the code makes every reader work that out again.

`LookAt` has the same shape on a smaller scale. It returns false when `Lstat` fails with `ENOENT`, and it fills `info` only when it returns true. Whatever `info` held before is simply left there in the false case. A function that either has a stat record or has none is what `std::optional` describes, and the program already uses `std::optional` for its settings, so the language version is no obstacle.

`SaveTarget` shows where the out-parameters become confusing. It stores the first `LookAt` result in `existing`, then may call `LookAt` again for the file a link names, reusing the same `info`. During that step `existing` answers for the link while `info` is about to answer for its target. If the second look finds nothing, `existing` is still true, and the immediate call to `EndOnNotARegularFile` keeps that from mattering.

I make `LookAt` return `std::optional<struct stat>`, and I introduce two small structs. `KeptFile` pairs the open descriptor with the stat record from `lstat`. `SaveTarget` becomes a type holding the path and an optional `KeptFile`. The function that builds it is `FindSaveTarget`, and `SaveColors` needs only that one value.

A smaller step would be to return the path with an optional stat record and leave the opening in `SaveColors`. That still needs a separate descriptor variable with -1 or a second optional, so two values would again have to agree. Opening the file inside `FindSaveTarget` avoids this, and it is safe for the order of operations because `OpenKeptFile` already runs directly after the target is found and before `CreateReplacement`. `FindSaveTarget` therefore has to come after `OpenKeptFile`, which is why it does not stay next to `LookAt`.

`OpenKeptFile` keeps its checks and returns `{fd, looked}` where it returned `fd`. I deliberately store `looked` and not the `opened` record from `Fstat`. The present code hands the `lstat` record to `KeepOwnerAndMode`, and if someone changed the mode between the two calls, the records could differ. Using `opened` might be defensible, but it would be a change of behaviour, and this work should not contain one.

Take a first save where `CITEMAKR.CFG` does not exist. Under the present lines `LookAt` returns false, `existing` is false, `kept` stays zeroed, `keptFd` is -1 and the returned path is `CITEMAKR.CFG`. Under the new lines `FindSaveTarget` returns that same path with `kept` empty. In both cases `CreateReplacement` gets `CITEMAKR.CFG`, the color record is written, and the block that copies the rest is skipped.

Now take `CITEMAKR.CFG` as a link to `shared.cfg`, a regular file with mode 0640. Today `info` first holds the link's record and is then overwritten with that of `shared.cfg`, `existing` is true, and the path becomes `shared.cfg`. With the new lines the path is also `shared.cfg`, and `kept` holds the open descriptor with the record whose permission bits are 0640. If `shared.cfg` is missing, the second look gives an empty optional, and the combined test `!info || !S_ISREG(info->st_mode)` reaches `EndOnNotARegularFile`, as the present nested check does.

That combined test needs its operands in this order, because `info` may only be dereferenced once it is known to hold a record. A path that is a directory, or a link naming another link, has a record that is not a regular file, so the second operand catches it. An `Lstat` failure other than `ENOENT` still ends the program inside `LookAt` with its errno, before any optional is returned.

The callers need no adjustment: `SaveColors` keeps its signature, and the setup screen calls it with `ConfigurationPath()` and looks at no result. Everything else I touch is in the unnamed namespace, so reusing the name `SaveTarget` for a type affects no other file. The only new include is `<optional>`. `CopyRest` and `KeepOwnerAndMode` can go on taking a descriptor and a stat record, now read from `target.kept`.

Tests should pin down the cases where the path and the kept file vary: no file, a regular file longer than the color record, a link to such a file, and a dangling link, which must end with run-time error 5. The existing tests already call `SaveColors` on the usual name and on a path in a subfolder, and they expect exit codes 5 and 2 for failures, so they probably cover much of this. A stand-in `FileSystem` that records its calls could also confirm that the kept file is opened before the replacement is created.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -23,6 +24,19 @@
 
 constexpr std::size_t kRecordBytes = 4;
 constexpr FileRole kRole = FileRole::kConfiguration;
+
+// The file whose rest is kept: open for reading, with what lstat said of
+// it.
+struct KeptFile {
+  int fd;
+  struct stat info;
+};
+
+// Where the save goes; kept is empty when there is no file there yet.
+struct SaveTarget {
+  std::string path;
+  std::optional<KeptFile> kept;
+};
 
 std::string ColorRecord() {
   return {colorSet.headerColor, colorSet.frameColor, colorSet.textColor, colorSet.tagColor};
@@ -41,36 +55,37 @@
   return target;
 }
 
-// What lstat says of path; false when there is nothing there.
-bool LookAt(const std::string& path, struct stat& info) {
-  if (Files().Lstat(path.c_str(), &info) == 0) return true;
+// What lstat says of path; empty when there is nothing there.
+std::optional<struct stat> LookAt(const std::string& path) {
+  struct stat info {};
+  if (Files().Lstat(path.c_str(), &info) == 0) return info;
   if (errno != ENOENT) EndOnFileError(errno, kRole, FileOp::kOpen);
-  return false;
-}
-
-// Where the save goes: path itself or the file its link names. existing
-// tells whether there is a file (info) whose rest is kept.
-std::string SaveTarget(const std::string& path, bool& existing, struct stat& info) {
-  existing = LookAt(path, info);
-  if (!existing) return path;
-  std::string target = path;
-  if (S_ISLNK(info.st_mode)) {
-    target = LinkTarget(path);
-    if (!LookAt(target, info)) EndOnNotARegularFile();
-  }
-  if (!S_ISREG(info.st_mode)) EndOnNotARegularFile();
-  return target;
+  return std::nullopt;
 }
 
 // Opens the file to keep the rest of, making sure it is still the
 // regular file looked at (nothing swapped in since).
-int OpenKeptFile(const std::string& target, const struct stat& looked) {
+KeptFile OpenKeptFile(const std::string& target, const struct stat& looked) {
   int fd = Files().Open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) EndOnFileError(errno, kRole, FileOp::kOpen);
   struct stat opened {};
   if (Files().Fstat(fd, &opened) != 0) EndOnFileError(errno, kRole, FileOp::kOpen);
   if (!S_ISREG(opened.st_mode) || !SameFile(opened, looked)) EndOnNotARegularFile();
-  return fd;
+  return {fd, looked};
+}
+
+// Finds where the save goes: path itself or the file its link names. A
+// file that is there already is opened, so that its rest can be kept.
+SaveTarget FindSaveTarget(const std::string& path) {
+  std::optional<struct stat> info = LookAt(path);
+  if (!info) return {path, std::nullopt};
+  std::string target = path;
+  if (S_ISLNK(info->st_mode)) {
+    target = LinkTarget(path);
+    info = LookAt(target);
+  }
+  if (!info || !S_ISREG(info->st_mode)) EndOnNotARegularFile();
+  return {target, OpenKeptFile(target, *info)};
 }
 
 // Copies the kept file's bytes after the color record into writer.
@@ -102,17 +117,14 @@
 }  // namespace
 
 void SaveColors(const std::string& path) {
-  bool existing = false;
-  struct stat kept {};
-  std::string target = SaveTarget(path, existing, kept);
-  int keptFd = existing ? OpenKeptFile(target, kept) : -1;
+  SaveTarget target = FindSaveTarget(path);
   ReplacementFile file;
-  if (int err = CreateReplacement(target, kRole, file); err != 0) EndOnFileError(err, kRole, FileOp::kCreate);
+  if (int err = CreateReplacement(target.path, kRole, file); err != 0) EndOnFileError(err, kRole, FileOp::kCreate);
   WriteBytes(file.writer, ColorRecord());
-  if (existing) {
-    CopyRest(keptFd, file.writer);
-    if (Files().Close(keptFd) != 0) EndOnFileError(errno, kRole, FileOp::kClose);
-    KeepOwnerAndMode(file.writer.fd, kept);
+  if (target.kept) {
+    CopyRest(target.kept->fd, file.writer);
+    if (Files().Close(target.kept->fd) != 0) EndOnFileError(errno, kRole, FileOp::kClose);
+    KeepOwnerAndMode(file.writer.fd, target.kept->info);
   }
   if (int err = CommitReplacement(file); err != 0) EndOnFileError(err, kRole, FileOp::kCreate);
   NoteEnd(EndCause::kColorsSaved);
